The lookups between record kinds and their table codes, assembly types and feature names depend silently on the order of SXF_RECORD_KINDS. Reordering the kinds, or adding a feature without giving it a name, still compiles and then yields wrong or missing answers at run time. Make the lookups independent of that order, and make the build fail when a kind has no usable identifier or two kinds share one. Answers for existing kinds, codes, types and names must stay the same. One answer should change: SxfIsFeatureKind must return false for a value beyond the last kind.

The lookups in this file get their answers in three different ways. SxfKindOfTable and SxfTableCodeOf cast between the code and the enum value, the two assembly functions each have a switch, and the feature names come from a scan of kFeatureNames. SxfIsFeatureKind uses yet another rule, a comparison with the enum value of Line. Each works today, but all except the two assembly switches do so only because of assumptions that exist as comments and that the compiler never tests.

The comment in SxfKindOfTable says it outright: reordering SXF_RECORD_KINDS would break the cast. Suppose somebody puts a new kind between PredefinedColour and UserColour. Code 3 then casts to the new kind, and UserColour, which now has the value 4, is reported by SxfTableCodeOf as code 4. Nothing fails to build. SxfSession.cpp obtains a kind from SxfKindOfTable and assigns records with SxfAssignRecord, so a wrong kind there means treating the memory as the wrong record type.

The feature side has the same weakness in a milder form. The comment above kFeatureNames admits that a feature without an entry can be neither found by name nor named. Such a kind, appended behind Line, makes SxfIsFeatureKind return true while SxfFeatureNameOf returns null. SxfSession.cpp hands the result of SxfFeatureNameOf to CopyCut when it fills in a member's name, so a missing entry would probably surface far from its cause.

The root of both problems is that the facts about one kind are scattered. I want one list in which each kind appears once with whatever callers know it by: a feature name, a table code or an assembly type. Every lookup then reads that list, and the position of a kind in the enum stops mattering to them.

The smaller alternative is to keep the casts and add a static_assert for each table kind, for example that the value of UserColour equals SxfTableUserColour. That would catch a reordering, but it would forbid it rather than make it harmless, and the two assembly switches and the Line comparison would still be separate statements of the same facts. The shared list costs about the same and removes the dependency itself.

I also consider building the list from SXF_RECORD_KINDS, so that it could not be incomplete. The macro carries only the kind and its record type, however, and adding a name or a code would mean changing the header and every other expansion of it. Writing the list by hand and checking it against the macro at compile time gives the same assurance without touching anything outside this file.

For the entry type I put the feature name directly after the kind and give all three identifiers default values that mean "none". The existing feature entries, such as the one for Line with "LINE", then remain valid as they stand. The seven tables and three assemblies join them, and they use the enumerators SxfTableLayer, SxfAssemblySheet and so on rather than bare numbers. The array becomes constexpr so that the checks can read it.

Two checks guard the list. One expands SXF_RECORD_KINDS into a static_assert for each kind, so a kind without an entry stops the build with its own name in the message. The other is EntriesAreDistinct, which requires that each entry sets exactly one of the three identifiers and that no two entries share a kind, a code, a type or a name. Name comparison at compile time needs std::string_view, because std::strcmp is not usable in a constant expression, so I include that header. The checks cannot notice two codes that are swapped between two kinds, since such a list is still complete and free of duplicates.

The value 0 needs care. Entries for features and assemblies have tableCode 0, so a plain scan for code 0 would stop at the first kind that is not a table. Today SxfKindOfTable(0) fails the range test and returns None, and it has to go on doing so. FindKind therefore never matches when the number asked for is 0. The same rule protects SxfKindOfAssembly(0), which reaches the default case of the switch at present.

The name scan has a similar trap. Tables and assemblies now sit in the same array with a null featureName, and passing that to std::strcmp would be undefined. SxfKindOfFeatureName has to skip those entries before comparing. Its own test for a null argument stays in front of the loop, and the comparison remains exact, including case.

With SxfKindOfTable(3), the present code finds 3 within the range 1 to 7 and casts it to UserColour. The new code scans for an entry whose tableCode is 3 and returns UserColour from it, which is the same answer by a route that does not involve the enum value. SxfKindOfTable(8) gives None both ways, before because of the range test and afterwards because no entry has that code. For Sheet, whose enum value is 8, SxfAssemblyTypeOf returns 1 before and after.

One result does change. SxfIsFeatureKind compares only against Line, which has the value 11, so a value such as 31, one past Tiles, counts as a feature today although SxfFeatureNameOf returns null for it. Once being a feature means having a feature name, the function returns false for 31, and the two functions can no longer disagree. For None, for the tables and assemblies, and for the features from Line to Tiles the answer is as before. I know of no caller that relies on the old answer for a value outside the enum, but that is worth a search of the program.

The cost is a scan of thirty small entries where there was a cast or a switch. That is no worse in kind than what the feature names already do, and these lookups probably run once per record next to far heavier work. Indexing the array by enum value would be faster, but it would bring back the dependence on order that I am removing. The exported signatures remain the same, so callers need no change.

The static_asserts cover completeness and uniqueness on every build, so a run-time test should pin the values instead. It should take codes 0 to 8 through SxfKindOfTable and back through SxfTableCodeOf, and do the same for types 0 to 4 with the assembly pair, expecting None and 0 at both ends. It should also look up "LINE" and a lower-case "line", which must give Line and None, and check SxfIsFeatureKind for Curve, Line, Tiles and the value 31.

@@ -1,24 +1,38 @@
 /*
  * Maps record kinds to and from the table codes, assembly types and feature names that callers
- * use, and creates, copies, assigns and deletes records held as void pointers. The lookups rest on
- * the enum's order: table kinds first, with values equal to their codes, then assemblies, then
- * features. The heap functions expand SXF_RECORD_KINDS into one case per kind, so the kind passed
+ * use, and creates, copies, assigns and deletes records held as void pointers. The lookups read one
+ * list that describes each kind once. It is checked at compile time, and the enum's order does not
+ * matter to it. The heap functions expand SXF_RECORD_KINDS into one case per kind, so the kind passed
  * must be that of the record behind the pointer.
  */
 #include "SxfRecordKind.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-struct FeatureName {
+// What callers know a kind by: a feature has a name, a table a code, an assembly a type. Just one
+// of the three is set; the others keep the defaults, which mean none.
+struct KindEntry {
     SxfRecordKind kind;
-    const char* name;
+    const char* featureName = nullptr;
+    int tableCode = 0;
+    int assemblyType = 0;
 };
 
-// Both lookups scan this list, so a feature kind without an entry can be neither found by name nor
-// named. Names must match exactly, including case.
-const FeatureName kFeatureNames[] = {
+// Every lookup scans this list, whose order is free. Names must match exactly, including case.
+constexpr KindEntry kKinds[] = {
+    {SxfRecordKind::Layer, nullptr, SxfTableLayer},
+    {SxfRecordKind::PredefinedColour, nullptr, SxfTablePredefinedColour},
+    {SxfRecordKind::UserColour, nullptr, SxfTableUserColour},
+    {SxfRecordKind::PredefinedLineType, nullptr, SxfTablePredefinedLineType},
+    {SxfRecordKind::UserLineType, nullptr, SxfTableUserLineType},
+    {SxfRecordKind::LineWidth, nullptr, SxfTableLineWidth},
+    {SxfRecordKind::TextFont, nullptr, SxfTableTextFont},
+    {SxfRecordKind::Sheet, nullptr, 0, SxfAssemblySheet},
+    {SxfRecordKind::Figure, nullptr, 0, SxfAssemblyFigure},
+    {SxfRecordKind::Curve, nullptr, 0, SxfAssemblyCurve},
     {SxfRecordKind::Line, "LINE"},
     {SxfRecordKind::Circle, "CIRCLE"},
     {SxfRecordKind::Arc, "ARC"},
@@ -41,74 +55,95 @@
     {SxfRecordKind::Tiles, "FILL_AREA_STYLE_TILES"},
 };
 
+// Null for None and for a value outside the enum.
+constexpr const KindEntry* FindEntry(SxfRecordKind kind)
+{
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// The kind whose table code or assembly type, as member selects, is number. 0 marks the entries
+// without one, so it must not match them.
+SxfRecordKind FindKind(int KindEntry::*member, int number)
+{
+    for (const KindEntry& entry : kKinds)
+        if (number != 0 && entry.*member == number)
+            return entry.kind;
+    return SxfRecordKind::None;
+}
+
+// Whether each entry sets one identifier and shares neither it nor its kind with another entry.
+constexpr bool EntriesAreDistinct()
+{
+    for (const KindEntry& a : kKinds) {
+        if ((a.featureName != nullptr) + (a.tableCode != 0) + (a.assemblyType != 0) != 1)
+            return false;
+        for (const KindEntry& b : kKinds) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || (a.tableCode != 0 && a.tableCode == b.tableCode)
+                || (a.assemblyType != 0 && a.assemblyType == b.assemblyType))
+                return false;
+            if (a.featureName != nullptr && b.featureName != nullptr
+                && std::string_view(a.featureName) == std::string_view(b.featureName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "kKinds has an ambiguous entry");
+#define SXF_KIND_CHECK(k, type) static_assert(FindEntry(SxfRecordKind::k) != nullptr, #k " has no entry in kKinds");
+SXF_RECORD_KINDS(SXF_KIND_CHECK)
+#undef SXF_KIND_CHECK
+
 } // namespace
 
 SxfRecordKind SxfKindOfTable(int code)
 {
-    // The cast works because the table kinds head the enum after None: code 3 is UserColour, the
-    // third kind. Reordering SXF_RECORD_KINDS would break it.
-    return code >= SxfTableLayer && code <= SxfTableTextFont ? static_cast<SxfRecordKind>(code) : SxfRecordKind::None;
+    return FindKind(&KindEntry::tableCode, code);
 }
 
 SxfRecordKind SxfKindOfAssembly(int type)
 {
-    // No cast is possible here, since the assembly kinds follow the seven tables: Sheet has the
-    // enum value 8, outside the assembly types 1 to 3.
-    switch (type) {
-    case SxfAssemblySheet:
-        return SxfRecordKind::Sheet;
-    case SxfAssemblyFigure:
-        return SxfRecordKind::Figure;
-    case SxfAssemblyCurve:
-        return SxfRecordKind::Curve;
-    default:
-        return SxfRecordKind::None;
-    }
+    return FindKind(&KindEntry::assemblyType, type);
 }
 
 SxfRecordKind SxfKindOfFeatureName(const char* name)
 {
     if (name == nullptr)
         return SxfRecordKind::None;
-    for (const FeatureName& entry : kFeatureNames)
-        if (std::strcmp(entry.name, name) == 0)
+    // Tables and assemblies have a null name, which strcmp must not get.
+    for (const KindEntry& entry : kKinds)
+        if (entry.featureName != nullptr && std::strcmp(entry.featureName, name) == 0)
             return entry.kind;
     return SxfRecordKind::None;
 }
 
 const char* SxfFeatureNameOf(SxfRecordKind kind)
 {
-    for (const FeatureName& entry : kFeatureNames)
-        if (entry.kind == kind)
-            return entry.name;
-    return nullptr;
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->featureName : nullptr;
 }
 
 int SxfTableCodeOf(SxfRecordKind kind)
 {
-    const int value = static_cast<int>(kind);
-    return value >= SxfTableLayer && value <= SxfTableTextFont ? value : 0;
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->tableCode : 0;
 }
 
 int SxfAssemblyTypeOf(SxfRecordKind kind)
 {
-    switch (kind) {
-    case SxfRecordKind::Sheet:
-        return SxfAssemblySheet;
-    case SxfRecordKind::Figure:
-        return SxfAssemblyFigure;
-    case SxfRecordKind::Curve:
-        return SxfAssemblyCurve;
-    default:
-        return 0;
-    }
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->assemblyType : 0;
 }
 
 bool SxfIsFeatureKind(SxfRecordKind kind)
 {
-    // Line is the first kind after the assemblies, so a new feature must be added to the list
-    // behind it.
-    return static_cast<int>(kind) >= static_cast<int>(SxfRecordKind::Line);
+    // Having a feature name is what makes a feature, so a value outside the enum is none.
+    return SxfFeatureNameOf(kind) != nullptr;
 }
 
 void* SxfNewRecord(SxfRecordKind kind)
